The fault tests stop once the fault is told. After a DVR vanishes, or after the DVR list cannot be saved, nothing checks that the same viewer can still connect, so a viewer left unusable by the fault would pass. A DVR that goes away while a decoder error box is open is not covered either.

Please test that the loss is then told once, after the box is answered, and that the user can go on to another DVR. For the unwritable directory, check that no login goes out under the fault and that connecting works once it is over.

The present cases end at the moment the user has been told. In the vanishing case, the last check is that no override cursor is left. In the directory case, the last checks concern the file, the login state and the folder, and then `m_app.reset()` throws the viewer away. A viewer that reports the fault correctly but cannot connect afterwards passes both.

That matters because a fault of this kind is not the end of a session for the user. The DVR list becomes writable again, or another DVR is picked, and the program is expected to carry on. Leftover state is the likely way for that to break: a Connect item that stays disabled, a client that still believes it is busy, or a dialog that cannot save a second time. The existing checks look at the Disconnect item, a channel item and the cursor, but not at Connect.

For the vanishing case, the obvious idea is to start the same simulator again and reconnect to it. I decide against that, because the viewer's directory holds a fixed port, and whether that port can be bound again immediately after `Stop` still has to be checked. A second simulator on its own free port avoids the question. It also matches what a user would do when one DVR is gone. The directory then has two rows: Gate for the fixture's DVR and Yard for the second one.

The pause between the loss and the next connection needs some care. `ConnectToRow` triggers the menu action, and triggering a disabled `QAction` does nothing. If the Connect item were still disabled at that point, the dialog would not open and the driver step would wait in vain. So I wait for `Item(ID_CONNECT).isEnabled()` first. This turns a stuck menu into a clear failure, and it is also a check the present cases lack.

The wait for pictures cannot simply be reused for a second connection. The present lines wait for `GetPaintedPictures() > 1`, which is right for a fresh viewer whose count is 0. Suppose the count is 40 when Gate vanishes: the condition is already true before Yard has sent anything. The new wait takes the count first and asks for more than that count plus one. A fresh viewer therefore still needs 2 pictures, while the reconnecting one needs 42.

A count alone is still not enough, because the view might repaint the last picture of the lost connection. The wait therefore also requires `IsLoggedIn()`, and the loss checks have already established that this is false beforehand. For Yard I also check that its simulator has exactly one client. A login at the wrong DVR, or two at once, would show up there.

The case where the DVR goes away under the decoder box combines two situations that are currently tested apart. The existing box test keeps the DVR sending, and the vanishing test has no box open. The receiver's notifications are handed to the GUI thread while the receiver waits, so the loss should be noticed only after the box is answered. The test should pin down that order and the number of times the loss is told.

In the new case the driver's step stops the DVR the first time it meets the box, and it keeps the box open for 500 ms. Stopping at once keeps the amount of data queued behind the box small. Just before clicking OK, the step records the box texts seen so far, and that list must hold the library message alone. If the loss were told over the open box, the list would also contain "Can't connect the DVR." and the comparison would fail.

Some damaged frames may already be on their way when the DVR stops, so further decoder boxes can follow the first. I do not count them, because their number depends on timing. Once the step is done, the driver has no steps left and answers such boxes with OK by itself. The check counts only the text in `kCantConnect`, which must appear once. I also require the library message to differ from that text, so that the step cannot mistake the loss box for the decoder's.

The checks after a loss are the same whether or not a box was open, so both cases should share them. They keep their present content: one box, no modal widget left, not logged in, Disconnect and the first channel disabled, and no override cursor. After the connection to Yard, the count of loss boxes must still be 1, which shows that the new connection did not raise another one.

In the directory case, `IsLoggedIn()` being false is weaker than it looks. If the viewer had started connecting in spite of the failed save, the login might still be unanswered when the check runs. The simulator's request log settles this, because a login that reached the DVR is recorded there. I compare the number of logins before and after the exchange under the fault, and the two must be equal.

The count has to be relative because the loop runs twice against one simulator. Under "full" the count starts at 0, must still be 0 after the dialog is left, and becomes 1 once the viewer connects. Under "read-only" it starts at 1, must still be 1 under the fault, and becomes 2 afterwards. A fixed expectation of 0 would pass in the first round and fail in the second.

The connection after the fault belongs after the folder has been examined. The fault objects are gone by then because their block has ended, but connecting may rewrite the directory file, so the comparison with the bytes in `before` has to come first. After the connection, `kNotSaved` must still have been shown just once, which means that the save without the fault raised no complaint. I do not compare the rewritten file with the old bytes, because I would have to check that an unchanged list is written back identically.

The shared steps contain fatal assertions, and such an assertion returns only from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first step that fails. The fixture becomes a class derived from `ViewerFixture` instead of an alias and holds the second simulator. `TearDown` resets the viewer before the members are destroyed, so Yard outlives every connection to it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole viewer against faults: a decoder error box left open while the
-// DVR keeps sending, a DVR that vanishes, and a directory it cannot write.
+// DVR keeps sending or goes away, a DVR that vanishes, and a directory it
+// cannot write; and the same viewer's next connection after a fault.
 #include "support/ViewerFixture.h"
 
 #include "support/FileSystemFaults.h"
@@ -16,7 +17,70 @@
 const QString kCantConnect = "Can't connect the DVR.";
 const QString kNotSaved = "The DVR list could not be saved.";
 
-using ViewerFaultTest = ViewerFixture;
+class ViewerFaultTest : public ViewerFixture
+{
+protected:
+    // Row 0, Gate, is the fixture's DVR; row 1, Yard, is the one to turn to once Gate is lost.
+    void StartViewerWithTwoDvrs()
+    {
+        m_yard = std::make_unique<DvrSimulator>();
+        ASSERT_TRUE(m_yard->Start());
+        AppSettings settings;
+        settings.autoCloseDelay = 60s;
+        const std::u16string login = u",0,ADMIN,1234\n";
+        StartViewer(u"Gate,127.0.0.1," + Port() + login + u"Yard,127.0.0.1," +
+                        FromNumber(m_yard->GetPort()) + login,
+                    settings);
+    }
+
+    // Through the dialog, until the login holds and more pictures than before are painted.
+    void ConnectAndSeePictures(int row)
+    {
+        // A disabled item would ignore the trigger, and the dialog would never open.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Item(ID_CONNECT).isEnabled(); }));
+        const int before = View().GetPaintedPictures();
+        ConnectToRow(row);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&]
+            {
+                return View().GetClient().IsLoggedIn() &&
+                       View().GetPaintedPictures() > before + 1;
+            },
+            10000));
+    }
+
+    void DamageJpegs()
+    {
+        DvrMisbehaviour damaged;
+        damaged.damagedJpeg = true;
+        m_dvr->SetMisbehaviour(damaged);
+    }
+
+    void ExpectLossToldOnce()
+    {
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return m_driver.BoxCount(kCantConnect) == 1; }, 10000));
+        // The box must be answered and gone before the menus are checked.
+        ASSERT_TRUE(
+            ProcessEventsUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_FALSE(View().GetClient().IsLoggedIn());
+        EXPECT_FALSE(Item(ID_DISCONNECT).isEnabled());
+        EXPECT_FALSE(Channel(0).isEnabled());
+        // No override cursor is left, so a busy cursor begun while connecting was ended on the
+        // failing path.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // After Gate's loss has been told: the other DVR is reached, and no further loss is told.
+    void ConnectToYard()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSeePictures(1));
+        EXPECT_EQ(m_yard->GetClientCount(), 1u);
+        EXPECT_EQ(m_driver.BoxCount(kCantConnect), 1);
+    }
+
+    std::unique_ptr<DvrSimulator> m_yard;
+};
 } // namespace
 
 // The damaged JPEG raises one decoder box, kept open past the watchdog while frames keep coming;
@@ -26,8 +90,7 @@
     // One second, so the box's 1.5 s outlasts it.
     m_timeouts.watchdog = 1s;
     StartViewer(u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n");
-    ConnectToRow(0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSeePictures(0));
 
     // The box's own loop runs the step: it stays open for longer than the
     // watchdog while the DVR keeps sending. Time under the box is not time
@@ -72,9 +135,7 @@
             return true;
         });
     // Set only once the step is queued, so the first damaged frame's box finds it waiting.
-    DvrMisbehaviour damaged;
-    damaged.damagedJpeg = true;
-    m_dvr->SetMisbehaviour(damaged);
+    DamageJpegs();
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_driver.Idle(); }, 15000));
     EXPECT_FALSE(libraryMessage.isEmpty());
     EXPECT_TRUE(stillLoggedIn);
@@ -89,29 +150,62 @@
     EXPECT_EQ(m_dvr->GetClientCount(), 1u);
 }
 
+// The receiver waits for the box's answer, so the loss is told after the box and not over it.
+TEST_F(ViewerFaultTest, ADvrVanishingUnderAJpegErrorBoxIsToldOnceTheBoxIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(StartViewerWithTwoDvrs());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSeePictures(0));
+
+    QString libraryMessage;
+    QElapsedTimer open;
+    QStringList boxesWhileOpen;
+    m_driver.Then(
+        [&](QWidget& modal)
+        {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            if (box == nullptr)
+            {
+                return false;
+            }
+            if (!open.isValid())
+            {
+                libraryMessage = box->text();
+                open.start();
+                m_dvr->Stop();
+            }
+            // Long enough for a loss told too early to show up over the box.
+            if (open.elapsed() < 500)
+            {
+                return false;
+            }
+            boxesWhileOpen = m_driver.BoxTexts();
+            box->button(QMessageBox::Ok)->click();
+            return true;
+        });
+    DamageJpegs();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_driver.Idle(); }, 15000));
+    EXPECT_FALSE(libraryMessage.isEmpty());
+    EXPECT_NE(libraryMessage, kCantConnect);
+    EXPECT_EQ(boxesWhileOpen, QStringList{libraryMessage});
+
+    // Damaged frames already on their way may raise boxes of their own first.
+    ASSERT_NO_FATAL_FAILURE(ExpectLossToldOnce());
+    ASSERT_NO_FATAL_FAILURE(ConnectToYard());
+}
+
 TEST_F(ViewerFaultTest, ADvrVanishingMidStreamIsToldAndTheMenusGoBack)
 {
-    AppSettings settings;
-    settings.autoCloseDelay = 60s;
-    StartViewer(u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n", settings);
-    ConnectToRow(0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartViewerWithTwoDvrs());
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSeePictures(0));
 
     // The DVR goes away mid-stream; its box must be shown exactly once.
     m_dvr->Stop();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return m_driver.BoxCount(kCantConnect) == 1; }, 10000));
-    // The box must be answered and gone before the menus are checked.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_FALSE(View().GetClient().IsLoggedIn());
-    EXPECT_FALSE(Item(ID_DISCONNECT).isEnabled());
-    EXPECT_FALSE(Channel(0).isEnabled());
-    // No override cursor is left, so a busy cursor begun while connecting was ended on the failing
-    // path.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossToldOnce());
+    ASSERT_NO_FATAL_FAILURE(ConnectToYard());
 }
 
 // Runs twice, once with a file-size limit and once with a read-only folder; either way the DVR
-// list cannot be saved.
+// list cannot be saved, and once the fault is over the same viewer connects.
 TEST_F(ViewerFaultTest, ADirectoryThatCannotBeWrittenIsToldAndTheFileKept)
 {
     const std::u16string rows = u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n";
@@ -121,6 +215,8 @@
         SCOPED_TRACE(fault);
         StartViewer(rows);
         const std::string before = ReadBytes(DirectoryFile());
+        // The simulator's log goes on from one fault to the next.
+        const size_t loginsBefore = Count(IsLogin);
         bool leftTheDialog = false;
         {
             std::unique_ptr<FileSizeLimit> full;
@@ -186,12 +282,18 @@
         }
         EXPECT_EQ(m_driver.BoxCount(kNotSaved), 1);
         EXPECT_EQ(ReadBytes(DirectoryFile()), before);
+        // Not even an unanswered login went out.
+        EXPECT_EQ(Count(IsLogin), loginsBefore);
         EXPECT_FALSE(View().GetClient().IsLoggedIn());
         // One entry in the folder, the directory file: no temporary or partial file is left beside
         // it.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()),
                                 std::filesystem::directory_iterator()),
                   1);
+        // The fault is over: the same viewer connects with one login and no further complaint.
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSeePictures(0));
+        EXPECT_EQ(Count(IsLogin), loginsBefore + 1);
+        EXPECT_EQ(m_driver.BoxCount(kNotSaved), 1);
         // A fresh viewer and an empty list of box texts for the next fault.
         m_app.reset();
         m_driver.answerBoxes = true;
